The hand-to-hand troop battles barely check what the simulator reports about them. A fight passes with any two death records, even if they name the same unit twice, put it on the wrong side or disagree with the survivor counts. These battles should hold the reported outcome against the units as the fight left them: who fell, on which side, in what order, and how long after the last death the battle ends. Fighting the same battle again in the same process should also give the same outcome, because the battles in one test process share the loaded game content.

The troop battles run two units of one type against a small mixed army and then look at the result. At present `Fight` carries the `BattleOutcome` and a single number, `enemiesHurt`. The final checks ask for at least two deaths, at least one hurt enemy and one side with nobody alive. The content of the death list is not examined there, although the list is a large part of what the simulator hands to its users.

The cause is that `RunAgainstMixedArmy` throws the evidence away. It walks `gc->bots()` while the session still exists, reduces each unit to one yes-or-no question, and adds the answer to a counter. When the function returns, the session and its world are gone. The test body can then no longer ask whether a unit named in a death record is really down, or on which side it stood.

A wrong outcome shows how much gets through. Suppose blue has two units, `Man 0` and `Man 1`, both are down, and the outcome lists `Man 0` twice with `blueAlive` at 0. The deaths have size 2, which satisfies the minimum of two. `blueAlive` is 0, which satisfies the wiped-out check, and one enemy at 60 of 100 health satisfies the hurt check. The present test accepts this outcome, although `Man 1` has no death record at all.

So the function should return the state of the units instead of a verdict about them. I record each unit under its registry name with its side, the health left and the full health. A map suits this because the death records identify units by name, and the controller keys its registry by unit name as well. The values are plain copies, so they stay valid after the world is destroyed.

The hurt-enemy check must keep its meaning. Today a unit counts when its side differs from `troopIsBlue` and `m_health` is below `health`. In the new form, `Fight::Hurt` takes a side and counts the recorded units of that side with the same comparison, and the test asks for the side opposite the troop. One enemy at 60 of 100 and two at full health still give 1.

With the units at hand, the death list can be checked record by record. A name may appear only once, it must belong to a unit of the battle, its side must match that unit's side, and that unit must have lost health. Death times may be equal but must not go back, since the outcome promises the deaths in the order in which the controller received them. In the example above, the second `Man 0` fails the uniqueness check.

The reverse direction matters just as much, because a missing record is as wrong as a doubled one. Every unit that has no death record must have health above zero. In the same example `Man 1` has none left, so it fails here too, and the failure prints its name. I keep the demand on fallen units at "lost health" and do not ask for exactly zero, because how far a killing blow takes `m_health` down is a detail of the movement code, which I would have to check first.

The totals then have to agree. For each side, units minus survivors must equal the number of death records, and the controller's own `playerBotsDied` and `enemyBotsDied` must give the same number. The controller counts deaths itself while the session collects its records through an observer, so these are two separate accounts of one battle. I copy both counters next to the unit states, again before the session goes away.

The end time follows from the controller's rule that the game over comes 2 s after the last death of a wiped-out side, and that each further death restarts the wait. I therefore compare `seconds` with the last death time plus 2. The tolerance is 0.05 s, which is three frames of 1/60 s, because a death can happen within a physics step while the wait ends on a frame. With a last death at 14.50 s, an end at 16.52 s passes and an end at 17.50 s fails.

Repeating a battle is a separate question and gets its own parameterised test. `content_` is loaded once for the whole suite, while every `SimSession` builds a fresh world and its templates from it. If a battle changed something in that shared content, the next battle in the same process could run differently. Comparing two separate processes cannot reveal this, because each of them starts with newly loaded content.

For the comparison I use `ToJsonLine`, which covers the result, the times, the counts and all deaths in one string, so a mismatch prints both lines in full. That line rounds its times to 3 decimals and says nothing about wounds. I therefore also compare the health left for each unit by name. A survivor with 35 health in one run and 40 in the next would give the same line if all else agreed, but it fails the second comparison.

I considered checking that "Win" means that blue survives. The controller tells its result from the user's side, though, and which side that is depends on the level manager's setting, so I would have to confirm how the headless session sets it. I leave the result word out of the new consistency checks. The repeat test still requires it to be the same in both runs, and the check that one side is wiped out stays as it is.

The consistency checks go into a helper of the fixture, called at the end of the existing test, so they need no extra battles. The repeat test does cost four more battles per troop type, two for each side. That seems acceptable, because these are small headless fights, and because each of the fourteen troop types probably exercises movement and attack code that the others do not.

A failed session needs no new handling. `RunAgainstMixedArmy` still records the error and returns an empty `Fight`, whose empty death list already fails the check for two deaths. Inside the helper, a death that names an unknown unit ends the helper with a fatal assertion, because the following lines would otherwise dereference the end iterator. The trace with the death's name, inside the one for the troop's side, tells which record was wrong.

@@ -1,5 +1,6 @@
 // Battles of the real troop templates, headless: a small battle file through the ragfield-sim
-// binary (its output contract), and every hand-to-hand troop type against a small mixed army.
+// binary (its output contract), and every hand-to-hand troop type against a small mixed army,
+// where the reported outcome has to agree with the units themselves and with a second run.
 #include <gtest/gtest.h>
 
 #include "support/ContentSuite.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,6 +25,7 @@
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "tools/sim/BattleFile.h"
+#include "tools/sim/ResultJson.h"
 #include "tools/sim/SimSession.h"
 #include "units/AllReferencesManager.h"
 #include "units/BotInfo.h"
@@ -123,12 +126,32 @@
 
 namespace {
 
+// One unit as the end of a battle left it; plain values, so it outlives the battle's world.
+struct UnitAfterBattle {
+    bool blue = false;
+    double health = 0.0;      // what is left of it
+    double fullHealth = 0.0;  // what the unit started with
+
+    // A unit at 60 of 100 health counts, one at full health does not.
+    bool IsHurt() const { return health < fullHealth; }
+};
+
 // The parameter is a troop name spelled as in a battle file.
 class TroopBattles : public test::ContentSuite<::testing::TestWithParam<const char*>> {
 protected:
     struct Fight {
         BattleOutcome outcome;
-        int enemiesHurt = 0;  // enemy units that lost health
+        std::map<std::string, UnitAfterBattle> units;  // both armies, by unit name
+        int blueDied = 0, redDied = 0;                 // the controller's own count of the dead
+
+        // Units of one side that lost health, the fallen included.
+        int Hurt(bool blue) const {
+            int hurt = 0;
+            for (const auto& [name, unit] : units) {
+                if (unit.blue == blue && unit.IsHurt()) ++hurt;
+            }
+            return hurt;
+        }
     };
 
     // Two units of `troop` on one side against a militiaman, an axeman and a spearman.
@@ -151,18 +174,52 @@
         // is recorded above and left here before it is used.
         if (!session.ok()) return fight;
         fight.outcome = session.RunBattle(file, 120.0);
-        // The units belong to the session's world, so they are counted here, while the session is
-        // still alive.
+        // The units belong to the session's world, so their state is copied here, while the
+        // session is still alive.
         const auto* gc = session.world().FindWithTag("GameController")->GetComponent<GameController>();
         for (const auto& [name, unit] : gc->bots()) {
             const BotMovement* m = unit->movement();
-            // isPlayer marks the blue side, so a mismatch with troopIsBlue picks the mixed army. A
-            // unit at 60 of 100 health counts, one at full health does not.
-            if (unit->isPlayer != troopIsBlue && m->m_health < m->health) ++fight.enemiesHurt;
-        }
+            // isPlayer marks the blue side.
+            fight.units[std::string(name)] = {unit->isPlayer, static_cast<double>(m->m_health),
+                                              static_cast<double>(m->health)};
+        }
+        fight.blueDied = gc->playerBotsDied;
+        fight.redDied = gc->enemyBotsDied;
         return fight;
     }
 
+    // Holds the reported outcome against the units: every death record names a different unit of
+    // the right side, and every unit without a record still stands.
+    static void ExpectOutcomeMatchesUnits(const Fight& f) {
+        EXPECT_EQ(static_cast<int>(f.units.size()), f.outcome.blueUnits + f.outcome.redUnits);
+        std::set<std::string> fallen;
+        int blueFell = 0, redFell = 0;
+        double last = 0.0;
+        for (const DeathRecord& death : f.outcome.deaths) {
+            SCOPED_TRACE("death of " + death.name);
+            EXPECT_TRUE(fallen.insert(death.name).second) << "fell twice";
+            ++(death.blue ? blueFell : redFell);
+            // Deaths may share a time but never go back.
+            EXPECT_GE(death.time, last);
+            last = death.time;
+            const auto unit = f.units.find(death.name);
+            ASSERT_TRUE(unit != f.units.end()) << "no such unit in the battle";
+            EXPECT_EQ(unit->second.blue, death.blue);
+            EXPECT_TRUE(unit->second.IsHurt());
+        }
+        for (const auto& [name, unit] : f.units) {
+            if (fallen.count(name) == 0) {
+                EXPECT_GT(unit.health, 0.0) << name << " has no death record";
+            }
+        }
+        EXPECT_EQ(f.outcome.blueUnits - f.outcome.blueAlive, blueFell);
+        EXPECT_EQ(f.outcome.redUnits - f.outcome.redAlive, redFell);
+        EXPECT_EQ(f.blueDied, blueFell);
+        EXPECT_EQ(f.redDied, redFell);
+        // The result follows 2 s after the last death. Three frames of tolerance, because a death
+        // may fall into a physics step while the wait ends on a frame.
+        EXPECT_NEAR(f.outcome.seconds, last + 2.0, 0.05);
+    }
 };
 
 }  // namespace
@@ -182,9 +239,30 @@
         // deaths cannot end it.
         EXPECT_GE(f.outcome.deaths.size(), 2u);
         // The troop landed blows: some enemy lost health.
-        EXPECT_GE(f.enemiesHurt, 1);
+        EXPECT_GE(f.Hurt(!blue), 1);
         // Either side may win; the troop only has to bring the fight to an end.
         EXPECT_TRUE(f.outcome.blueAlive == 0 || f.outcome.redAlive == 0);
+        ExpectOutcomeMatchesUnits(f);
+    }
+}
+
+// The sessions of one process share the loaded content, so a battle that changed anything in it
+// would show in the next one. Separate processes cannot reveal that.
+TEST_P(TroopBattles, TheSameBattleEndsTheSameInOneProcess) {
+    ASSERT_NE(content_, nullptr) << loadErrors_;
+    const Army troop = *ParseArmy(GetParam());
+    for (bool blue : {true, false}) {
+        SCOPED_TRACE(blue ? "troop on the blue side" : "troop on the red side");
+        const Fight first = RunAgainstMixedArmy(troop, blue);
+        const Fight second = RunAgainstMixedArmy(troop, blue);
+        EXPECT_EQ(ToJsonLine(second.outcome), ToJsonLine(first.outcome));
+        // The result line says nothing about wounds, so the health left is compared as well.
+        ASSERT_EQ(second.units.size(), first.units.size());
+        for (const auto& [name, unit] : first.units) {
+            const auto again = second.units.find(name);
+            ASSERT_TRUE(again != second.units.end()) << name << " is missing from the second battle";
+            EXPECT_EQ(again->second.health, unit.health) << name;
+        }
     }
 }
 
